When `commandsOnTheLine` or `alignLeavesAlignmentModeOnSignal` fails because a reader got the wrong bytes, the failure text is hard to use. It does not say which COM port was affected, and the alignment test prints raw hex or no bytes. The failure text should name the port and show the expected and received commands in readable form, so that a protocol regression can be understood from the test log.

Both tests end by checking what a simulated reader received, but their failure texts are weak. In `commandsOnTheLine`, a loop runs `QCOMPARE` for each simulator. On failure, `QCOMPARE` labels the values with the source expressions, so the log says `sims.sims[k]->received()` without giving the value of `k`. With two readers, I cannot tell from that line whether COM1 or COM2 is wrong. In `alignLeavesAlignmentModeOnSignal`, the check on the opening commands is a bare `QVERIFY`, which shows no bytes at all. The check on the closing commands prints only `received.toHex(' ')`, without the expected commands.

The program already has a notation for this. `printableBytes`, declared in `link/line_log.h`, keeps printable ASCII as it is and names control characters in angle brackets, so a framed Z3 reads `<ESC>Z3<CR>`. Using it is better than a formatter local to the test, because the test log then uses the same form as the rest of the program. `link/reader_link.h` already pulls that header in, but I include it directly since the test now calls the function itself. I keep `QVERIFY2` with `qPrintable`, which the test already uses for its other descriptive failures.

Take the second reader, where `k` is 1, with an empty expected array and a received Z3 frame. At present the comparison fails and shows the two values under an expression containing a bare `k`. With the new text, the log says that COM2 should receive `""` but received `"<ESC>Z3<CR>"`. For the alignment test, suppose the received bytes end with the `+5` frame and `W2` is missing. The present text is a hex string ending in `1b 2b 35 0d`, which has to be decoded by hand. The new text says that COM1 should last receive `"<ESC>+5<CR><ESC>W2<CR>"` and then shows the received series in the same notation.

An expected series can be empty, when a reader must hear nothing, so I put quotation marks around both series. Without them, the message would have an unexplained blank. The closing check also has two meanings: after a signal the exit commands must come last, while with `signalNumber` equal to 0 they may appear anywhere. The text therefore says "last" only in the signal case, since otherwise it would describe a stricter rule than the condition applies. I put the expected series first, so that it is still there if the test framework shortens a long message.

The conditions themselves must not change. Byte equality in the loop stays exact, and the alignment test keeps its `startsWith`, `endsWith` and `contains` checks with the same frames. Each call to `received()` terminates the simulator and reads its record, so in the loop I store the result once and use it for both the comparison and the message. No new test case is needed, because the same outcomes pass and fail as before, and only the text of a failure differs.

@@ -1,6 +1,7 @@
 // The commands without a window, run as a user runs them: the built ksr-utility, no display and
 // no Qt platform in its environment, against ksr-reader-sim processes on pseudo-terminals.
 #include "frames.h"
+#include "link/line_log.h"
 #include "link/reader_link.h"
 #include "reader_ops/default_config.h"
 #include "reader_ops/reader_state.h"
@@ -199,8 +200,16 @@
             QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
         // `sent` needs one entry per simulator, and each reader's received bytes must match it
         // exactly.
-        for (std::size_t k = 0; k < sims.sims.size(); ++k)
-            QCOMPARE(sims.sims[k]->received(), sent[static_cast<qsizetype>(k)]);
+        for (std::size_t k = 0; k < sims.sims.size(); ++k) {
+            const QByteArray received = sims.sims[k]->received();
+            const QByteArray expected = sent[static_cast<qsizetype>(k)];
+            // The quotes keep an empty series, a reader that must hear nothing, readable.
+            QVERIFY2(received == expected,
+                     qPrintable(
+                         QStringLiteral("COM%1 should receive \"%2\"\nbut received \"%3\"")
+                             .arg(k + 1)
+                             .arg(printableBytes(expected), printableBytes(received))));
+        }
     }
 
     void jsonDocumentAndReports() {
@@ -401,15 +410,24 @@
             QCOMPARE(utility.exitCode(), 0);
         const QByteArray received = sims.sims[0]->received();
         // Every run starts by entering alignment with at least one DZ P6 pair.
-        QVERIFY(received.startsWith(frames({"W0", ".Z", "D7", "DZ", "P6"})));
+        const QByteArray entryCommands = frames({"W0", ".Z", "D7", "DZ", "P6"});
+        QVERIFY2(received.startsWith(entryCommands),
+                 qPrintable(
+                     QStringLiteral("COM1 should first receive \"%1\"\nbut received \"%2\"")
+                         .arg(printableBytes(entryCommands), printableBytes(received))));
         // Stopped at any point of the cycle, a report may still be on its way: "+5", "W2" went
         // out, though what answers such a late report is another matter.
         const QByteArray exitCommands = frames({"+5", "W2"});
         // With the pipe closed, further bytes may follow +5 W2, so that case only needs them
         // somewhere in what was received.
+        const QString exitFailure =
+            signalNumber == 0
+                ? QStringLiteral("COM1 should receive \"%1\"\nbut received \"%2\"")
+                : QStringLiteral("COM1 should last receive \"%1\"\nbut received \"%2\"");
         QVERIFY2(received.endsWith(exitCommands) ||
                      (signalNumber == 0 && received.contains(exitCommands)),
-                 received.toHex(' ').constData());
+                 qPrintable(
+                     exitFailure.arg(printableBytes(exitCommands), printableBytes(received))));
     }
 
     // A reader that answers after the verification's window: its late answer meets the next
